Warn before a download that the PC disk cannot hold. Today the slot starts the transfer however little room there is at the chosen place, so a long recording runs until a write fails and leaves a cut-off file. The recording's size and the free space are both known beforehand. When the recording will not fit, show roughly how much it needs and how much is free, and ask whether to download anyway, with No as the default. On No, do not start, and leave an existing file of that name as it was. Where the free space cannot be determined, proceed without asking.

After the save dialog, `StoreSlot` checks only that a name came back and that no other transfer has begun, and then it disables `pushButton3` and goes on. At that point nothing compares the size of the recording with the room at the chosen place. Lack of space therefore shows up only as a failed write, for which `CutAfterFailedWrite` cuts the file back to its whole blocks and supplies the message. That is sound as a recovery, but it comes after all the time has been spent.

Both figures are available before the first block moves. The slot holds its own `ListViewItem recording`, whose `fileEntry()` returns a copy of the directory entry with `cs`, the clusters allocated, and `ls`, the bytes used in the last cluster. `VFS_SectorsPerCluster()` gives the cluster size of the mounted volume. On the PC side, `QStorageInfo` belongs to the Qt core library that this code already uses.

The length of the PC file is not the length on the box. A bare stream keeps `kStreamBytesPerBlock` of each `kRecordBlockSize` block, while the .rec form keeps whole blocks and puts a head of `kKvFatHeadSize` bytes in front. So I compute the box bytes, divide them down to whole blocks and multiply by what the chosen form stores. This requires knowing the form earlier than now, so I work out `recForm` right after the dialog and assign it to `writeRecFormat` where that member is set today. The member then still changes only when a transfer really begins, and the test for the form itself stays the same.

Take a cluster of 2048 sectors, which is 1,048,576 bytes, and an entry with `cs` 3000 and `ls` 0. I read an `ls` of 0 as a full last cluster, which gives 3,145,728,000 bytes or 20,897 whole blocks. The stream file needs 3,142,908,800 bytes and the .rec file 3,145,617,408. With 1,200,000,000 bytes free, the present code starts anyway and has room for only about 7,978 stream blocks before a write fails. With the check, the user reads that the recording needs about 3143 MB and that only 1200 MB are free, and can pick another place straight away.

Overwriting needs care, because the space of the old file comes back when it is replaced. If the chosen file already has 3,000,000,000 bytes and 500,000,000 are free, the same stream fits into the combined 3,500,000,000 and no question should appear. I therefore add the size of an existing regular file to the available bytes. Without that, replacing an earlier download with a fresh one would often raise a false warning.

I ask instead of refusing. The figure from the directory entry is an estimate, since I assume that `cs` and `ls` describe the recording's data closely, and some file systems report free space that does not match what they accept. A refusal would block downloads that work today. No is the default button, so pressing Enter by reflex does not start a transfer that is expected to fail.

The position of the question matters more than its wording. Running a message box lets other events through, and a comment in the slot already allows for a transfer beginning while a dialog is open. I put the question before the existing `transferTimer` check, so that this check covers both dialogs, and I adjust its comment to say so. The test for the box disk and the opening of the PC file probably follow further down. They then also run after the last dialog, on current state, and a No leaves an existing file untouched. It also comes before `pushButton3` is disabled, so declining has nothing to restore.

I considered asking after the box recording is open, where the entry would have been verified. By then the PC file has most likely been opened and truncated, so a No would already have destroyed what the user had there. The early place costs a little trust in the entry, which I limit in two ways. The question is skipped when no volume is mounted, and an entry with no clusters, or with more than a free-cluster bitmap of `kMaxBitmapBytes` can describe, yields a length of 0, which always fits. Such cases go on to the later steps as they do today.

The target may not be a regular file. For a pipe, a device or a directory, free space means nothing, so the helper returns -1 and the slot continues without a question. The same happens when the storage is invalid or not ready, for example because the folder does not exist, and when it reports a total of 0 bytes. For a file that does not exist yet I query its folder, because `QStorageInfo` needs an existing path.

In the message, the need is rounded up to whole megabytes and the free space is rounded down. The two numbers can then never come out equal when the question appears. I also fill in the path as the last argument, because a file name containing something like %2 would otherwise be taken as a placeholder by the next `arg` call.

Callers keep `StoreSlot` with the same signature, and with enough room they get the same sequence as before. `tools/window_driver.cpp` times a transfer through this slot, so an unattended run onto a disk that is too small would now wait at the question. I find that acceptable, since such a run could not have completed its transfer anyway. The window otherwise leaves disk format to other layers, so the length calculation could move next to the transfer functions one day, but for a single user it can stay local.

A test should pin down that a small recording saved to a roomy folder raises no question in either form. On a small file system, it should check that No leaves `transferTimer` null and an existing file's content unchanged, and that Yes starts the transfer. Replacing a large file on a nearly full file system should pass without a question, and so should a device path.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtDebug>
@@ -21,6 +23,10 @@
 
 constexpr char kProposedSuffix[] = ".mpg";
 constexpr char kRecMarker[] = ".rec";
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+// The most clusters a free-cluster bitmap can describe; a directory entry
+// that claims more is damaged.
+constexpr uint32_t kMaxVolumeClusters = kMaxBitmapBytes * 8;
 // Characters a PC file name cannot hold; each becomes a blank.
 constexpr char kForbiddenNameChars[] = {'"', '/', '\\', ':', '*', '<', '>', '?'};
 
@@ -31,6 +37,57 @@
         name.replace(QLatin1Char(c), QLatin1Char(' '));
     }
     return name;
+}
+
+// The length the PC file of a whole recording will have, estimated from its
+// directory entry on the mounted volume; 0 when the entry cannot be right.
+qint64 DownloadLength(const VfsDirEntry &entry, bool recForm)
+{
+    const uint64_t clusterBytes = static_cast<uint64_t>(VFS_SectorsPerCluster()) * kSectorSize;
+    if (entry.cs == 0 || entry.cs > kMaxVolumeClusters || clusterBytes == 0) {
+        return 0;
+    }
+    const bool lastIsPartial = entry.ls != 0 && entry.ls < clusterBytes;
+    const uint64_t boxBytes = (entry.cs - 1) * clusterBytes + (lastIsPartial ? entry.ls : clusterBytes);
+    const qint64 blocks = static_cast<qint64>(boxBytes / kRecordBlockSize);
+    return recForm ? kKvFatHeadSize + blocks * kRecordBlockSize : blocks * kStreamBytesPerBlock;
+}
+
+// The bytes a PC file at path can take, the space of a file it replaces
+// included; -1 when that is not known (a pipe, a device, no such folder).
+qint64 FreeBytesFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool replaces = info.exists();
+    if (replaces && !info.isFile()) {
+        return -1;
+    }
+    const QStorageInfo storage(replaces ? info.filePath() : info.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable() + (replaces ? info.size() : 0);
+}
+
+// True when needed bytes fit at path, when the free space is not known, or
+// when the user wants the download all the same.
+bool ConfirmFreeSpace(QWidget *parent, const QString &path, qint64 needed)
+{
+    const qint64 available = FreeBytesFor(path);
+    if (available < 0 || needed <= available) {
+        return true;
+    }
+    // The need is rounded up and the free space down, so they never look equal.
+    const qint64 neededMb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const qint64 availableMb = available / kBytesPerMegabyte;
+    // The path goes in last: it may hold a '%' of its own.
+    const QString text =
+        Form1::tr("The recording needs about %1 MB, but only %2 MB are free for '%3'. Download it anyway?")
+            .arg(neededMb)
+            .arg(availableMb)
+            .arg(path);
+    return QMessageBox::question(parent, Form1::tr("Download"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // After a failed write: cuts the PC file back to its whole blocks and gives
@@ -61,8 +118,13 @@
         std::printf("\n file NULLLLLL!!!!!");
         return;
     }
+    const bool recForm = chosen.contains(QLatin1String(kRecMarker));
+    // Asked before the PC file is opened: a "No" leaves an existing file alone.
+    if (mountState.mounted != 0 && !ConfirmFreeSpace(this, chosen, DownloadLength(recording.fileEntry(), recForm))) {
+        return;
+    }
     if (transferTimer != nullptr) {
-        return;  // a transfer began while the dialog was open
+        return;  // a transfer began while a dialog was open
     }
     pushButton3->setEnabled(false);
 
@@ -91,7 +153,7 @@
         return;
     }
 
-    writeRecFormat = chosen.contains(QLatin1String(kRecMarker));
+    writeRecFormat = recForm;
     BeginTransfer(&Form1::downloadFile, &Form1::FdCancel);
     if (writeRecFormat) {
         std::vector<uint8_t> head(kKvFatHeadSize);
